bench_history prints one sample for each of its four measurements: baseline and history listing, with a warm and a cold page cache. A single disturbance from the machine therefore shifts a time and the ratio built on it, and comparing two builds means repeating the program by hand. Please accept an optional run count after the folder, as in `bench_history FOLDER 5`, and report the median of that many runs for each measurement. Without the count, the measurements and output should stay as they are today. A count that is not a whole number from 1 up should be refused with a usage message.

After the discarded warm-up pair, main calls ReadAndChecksum and List once each for the warm figures. It then evicts the files and calls each function once more for the cold figures. Every printed time is therefore a single sample, and both ratios divide one sample by another. If something else on the machine slows the one listing pass, the ratio rises and nothing in the output hints at it.

The simplest way to get steadier numbers today is to start the program several times and compare the printouts by hand. That repeats the warm-up pair each time and leaves the reader to combine the results. An optional second argument fits better, because the folder is already positional and the repetition belongs around the timed calls. The count can only follow an explicit folder, which keeps the meaning of the first argument unchanged.

I choose the median over the mean or the minimum. One slow outlier pulls a mean upwards, while the minimum hides how the program usually behaves, especially in the cold case, where storage latency is part of what is measured. Median sorts the samples by Total and returns one whole Timing, so the first-row time and the report count on a printed line come from the same run as its total. For an even count it takes the faster of the two middle runs, because averaging them would describe a run that never took place.

Take three listing totals of 0.9, 0.5 and 0.6 seconds. The present code would print 0.9 if that happened to be its only sample. With a count of 3, the sorted order is 0.5, 0.6, 0.9, the index is (3 - 1) / 2 = 1, and 0.6 is printed. With four runs the index is (4 - 1) / 2 = 1, which is the second fastest. With one run the index is 0, so the single sample comes back unchanged.

Within each loop I keep the baseline and the listing alternating rather than running all baselines first. A slow stretch on the machine then tends to touch both sides of the ratio instead of only one. The cold loop needs its eviction inside the loop, before each of the two timed calls, because each pass brings the pages back into the cache. Evicting once before the loop would make every cold run after the first a warm one.

The eviction counts need some care too. They are printed so that a refused eviction shows, and keeping only the last run's count would hide a refusal in an earlier run. I therefore keep the smallest count over the runs for each side, starting from files.size(). EvictAll counts successes among those same files, so it cannot exceed that start value, and a single run prints the number it prints today.

The count is parsed with std::from_chars, and the whole argument must be consumed. "5" gives five runs, while "5x" stops at the x and is refused. "0" and "-3" parse as numbers but fail the lower bound, and an empty argument or a value too large for int is an error from the parser itself. The check stands before the folder is created, so a mistyped count leaves nothing behind; it prints the usage to stderr and returns 1. Until now a second argument was silently ignored, so a command line that passes something else there will notice the refusal.

With no count, runs is 1, each loop body executes once in the present order, and the extra line naming the median is not printed. A check by hand should cover that default, an odd and an even count, and the refused values "0", "5x" and the empty string. Median and ParseRuns involve no timing, so their results can be confirmed from fixed inputs, whereas the measured times can only be judged by eye. The opening comment has to describe the new argument and say that a single run is the default.

@@ -1,8 +1,9 @@
-// bench_history [FOLDER]: lists a folder of 10,000 reports as the history
-// window does, against a baseline that walks the same folder, reads every
-// report's bytes and computes their CRC-32, both with a warm and a cold
+// bench_history [FOLDER [RUNS]]: lists a folder of 10,000 reports as the
+// history window does, against a baseline that walks the same folder, reads
+// every report's bytes and computes their CRC-32, both with a warm and a cold
 // page cache. The folder is filled once (reports saved by the same writer
-// as vrx310-cli read --out) and kept for the next run.
+// as vrx310-cli read --out) and kept for the next run. Each measurement is
+// taken RUNS times (once by default) and the median is printed.
 #include "bench/history/evict.h"
 #include "fileio/safe_file.h"
 #include "history/report_history.h"
@@ -11,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -157,6 +160,21 @@
     return evicted;
 }
 
+// A whole number from 1 up, with nothing before or after it.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1;
+}
+
+// The run with the median Total, whole, so that its First belongs to it; of an even number of
+// runs the faster of the middle two.
+Timing Median(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.Total < b.Total; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 void Print(const char* what, const Timing& t) {
     std::printf("  %-34s %8.3f s  (first row after %.4f s, %zu reports)\n", what, t.Total, t.First,
                 t.Files);
@@ -167,6 +185,11 @@
 int main(int argc, char** argv) {
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vrx-history-bench";
+    int runs = 1;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: bench_history [FOLDER [RUNS]], RUNS a whole number from 1\n");
+        return 1;
+    }
     // Creating the folder first lets a new path be scanned without the directory iterator
     // throwing.
     fs::create_directories(folder);
@@ -195,8 +218,15 @@
     // This first pair is discarded: it only brings every page into the cache.
     ReadAndChecksum(folder); // both warm: every page in the cache
     List(folder);
-    const Timing warmBase = ReadAndChecksum(folder);
-    const Timing warmList = List(folder);
+    std::vector<Timing> warmBases, warmLists;
+    for (int run = 0; run < runs; ++run) {
+        warmBases.push_back(ReadAndChecksum(folder));
+        warmLists.push_back(List(folder));
+    }
+    const Timing warmBase = Median(warmBases);
+    const Timing warmList = Median(warmLists);
+    if (runs > 1)
+        std::printf("each line is the median of %d runs\n", runs);
     std::printf("warm page cache:\n");
     Print("read + CRC-32 (baseline)", warmBase);
     Print("history listing", warmList);
@@ -206,11 +236,17 @@
     std::printf(
         "cold page cache (fsync + posix_fadvise DONTNEED on every file before each run):\n");
     // Each run caches the pages again, so the files are evicted before each cold run. The counts
-    // are printed so that a refused eviction shows.
-    const std::size_t evicted1 = EvictAll(files);
-    const Timing coldBase = ReadAndChecksum(folder);
-    const std::size_t evicted2 = EvictAll(files);
-    const Timing coldList = List(folder);
+    // are printed so that a refused eviction shows; of several runs the smallest count is kept.
+    std::size_t evicted1 = files.size(), evicted2 = files.size();
+    std::vector<Timing> coldBases, coldLists;
+    for (int run = 0; run < runs; ++run) {
+        evicted1 = std::min(evicted1, EvictAll(files));
+        coldBases.push_back(ReadAndChecksum(folder));
+        evicted2 = std::min(evicted2, EvictAll(files));
+        coldLists.push_back(List(folder));
+    }
+    const Timing coldBase = Median(coldBases);
+    const Timing coldList = Median(coldLists);
     Print("read + CRC-32 (baseline)", coldBase);
     Print("history listing", coldList);
     std::printf("  ratio %.2f x (evicted %zu and %zu files)\n", coldList.Total / coldBase.Total,
